Several functions in the SDL engine change something temporarily, or hold memory that SDL allocated, and undo it with a hand-written call further down. This applies to the scripts' draw state in RenderFrame, the render target in Capture and RenderIntoFramePixels, the clipboard text and the decoded cursor image. An added early return can easily skip the undo, and the two render target functions already disagree about a failed switch. Tie each of these undo steps to a scope. Results stay the same, except that RenderIntoFramePixels should also put the previous target back after a failed switch.

The five functions share one shape. Something is acquired or set aside, work is done, and a separate statement undoes it. RenderFrame calls TakeState and RestoreState twice, once around the GUI and once around the script error panel. Capture and RenderIntoFramePixels remember SDL_GetRenderTarget in a local called previous and set it again later. ClipboardText must call SDL_free, and SetCursorImage must call SDL_FreeSurface. Nothing in the language connects the two halves, so correctness depends on each path reaching the second statement.

Capture shows the cost best. It cannot return as soon as something fails, because the target has to go back first. It therefore carries a bool named read through the switch and the pixel read, restores the target, and only then tests the flag. The comment there explains that later drawing would otherwise land in framePixels_. The code is correct, but the flag exists only to steer the control flow past the restore.

RenderIntoFramePixels solves the same problem differently. If SDL_SetRenderTarget fails, it returns false at once and does not restore previous, whereas Capture calls SDL_SetRenderTarget with previous whether or not the switch succeeded. I prefer Capture's rule, because a failed call is a poor basis for assuming which target the renderer is left with. Setting the old target again is harmless if nothing changed, and it is needed if something did.

The file already relies on scoped objects: RenderFrame opens with a BusyScope, and WakeUp uses a lock_guard. Following that idiom, I put two small classes in the anonymous namespace. RenderTargetScope records the current target, switches to the given one, reports through Switched whether that worked, and puts the recorded target back in its destructor. CleanDrawState calls TakeState in its constructor and RestoreState in its destructor. Both delete copying, since a copy would undo the same thing twice.

For the two SDL allocations a class of my own would be excessive, because std::unique_ptr with a custom deleter already says what is meant. One deleter, SdlFree, has an overload for char* that calls SDL_free and one for SDL_Surface* that calls SDL_FreeSurface. The overloads matter, because a surface must not be passed to plain SDL_free. A null pointer is not a special case, since unique_ptr does not invoke its deleter for null.

I considered a single generic guard that takes a lambda, which would cover all five functions with one type. It would still leave each call site to spell out its own undo, and that repeated text is exactly what I want to remove. Turning the engine's own raw SDL members into smart pointers is a different matter. It would change the class declaration in the header, so I keep to locals whose whole life lies inside one function.

The lifetime of CleanDrawState needs care in RenderFrame. The scripts' state must be back before call(kCallbackEndRender) runs, because the end callback continues with whatever transform, clip or target the scripts have set. The object is declared inside the existing if block, so it is destroyed at that block's closing brace, just before the callback. The script error block has the same structure, and its state is restored when DrawScriptError returns. Had I declared the object at function level, the callback would run with the clean state, which would be a visible regression.

In Capture the scope lasts until the function returns. The loop that ORs 0xFF000000 into each pixel therefore runs while framePixels_ is still the target. That makes no difference, since the loop only touches the image's own vector. The UpdateFramePixels call happens before the scope begins, so the recorded target is the same one that previous holds today. In RenderIntoFramePixels the target is back when the function returns, as it is now after a successful render.

Take a capture of an area 201 pixels wide and 140 high. Today a successful SDL_RenderReadPixels sets read to true, the target is restored, and the pixels are made opaque. With the scope the same call receives the same area and the same pitch of 804 bytes, and the same image comes back. If the read fails, today read becomes false and null is returned after the restore. With the scope the function returns null directly, and the destructor does the restore. The difference appears in RenderIntoFramePixels when the switch itself fails: both forms return false, but only the new one sets the previous target again.

The cursor path gives the same values as before. With an image 32 pixels wide and a hotX of 40, std::clamp still yields 31, as the comment above it says. The surface now lives until SetCursorImage returns, instead of being freed right after SDL_CreateColorCursor. The current code already frees it while the cursor stays in use, so the cursor does not depend on the surface, and a longer life does no harm. For the clipboard, a text of "abc" still becomes the same wide string, and a null answer from SDL still gives an empty one. The buffer is now also freed if the conversion throws, for example when memory runs out.

One consequence of moving RestoreState into a destructor is that an exception from it would end the program. It takes its argument by value and I pass it a moved state, so it probably has nothing to allocate, but its body still has to be checked for that. CleanDrawState also holds a reference to the canvas, so the canvas must survive the block. The present code has the same requirement, because it dereferences canvas_ again after the drawing.

Tests should pin down ordering rather than the new types. One useful case sets a transform in the begin callback and checks in the end callback that it is still in force, with the GUI switched on. Another captures in the middle of a frame, goes on drawing, ends the frame, and checks that a second capture shows both parts. A failing target switch is hard to provoke with a real renderer, so I would settle that path by reading. Callers of Capture need no change, because its signature and its null answers stay as they are.

@@ -70,6 +70,45 @@
 std::int32_t g_nextScriptId = 1;
 // SDL and SDL_ttf count their starts; SDL_image does not, so the engines count for it.
 int g_imageUsers = 0;
+
+// Points the renderer at another target while it lives. Its end puts back the target it found, even
+// when the switch failed.
+class RenderTargetScope {
+ public:
+  RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        switched_(SDL_SetRenderTarget(renderer, target) == 0) {}
+  ~RenderTargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+  // False when the renderer refused the target, which must then be neither drawn into nor read.
+  bool Switched() const { return switched_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool switched_;
+};
+
+// Sets the scripts' draw state aside while it lives, so that the engine draws in a clean one.
+class CleanDrawState {
+ public:
+  explicit CleanDrawState(Canvas& canvas) : canvas_(canvas), scripts_(canvas.TakeState()) {}
+  ~CleanDrawState() { canvas_.RestoreState(std::move(scripts_)); }
+  CleanDrawState(const CleanDrawState&) = delete;
+  CleanDrawState& operator=(const CleanDrawState&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Canvas::DrawState scripts_;
+};
+
+// Lets a std::unique_ptr own what SDL allocated.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // SDL calls this to learn whether a press at a point should move the window, which a borderless
 // window has no title bar for. The data pointer is the engine given to SDL_SetWindowHitTest in
@@ -439,15 +478,13 @@
   if (releasePending_) return;
   if (canvas_ != nullptr && State(kStateGui) != 0) {
     // The GUI draws in a clean state, whatever transform, clip or canvas the scripts have set.
-    Canvas::DrawState scripts = canvas_->TakeState();
+    const CleanDrawState clean(*canvas_);
     gui_.Draw(*canvas_, clock_);
-    canvas_->RestoreState(std::move(scripts));
   }
   call(kCallbackEndRender);
   if (canvas_ != nullptr && !scriptError_.empty()) {
-    Canvas::DrawState scripts = canvas_->TakeState();
+    const CleanDrawState clean(*canvas_);
     DrawScriptError();
-    canvas_->RestoreState(std::move(scripts));
   }
 }
 
@@ -566,15 +603,13 @@
   // window holds the frame scaled.
   if (!UpdateFramePixels()) return nullptr;
   const SDL_Rect area{left, top, image->width, image->height};
-  SDL_Texture* const previous = SDL_GetRenderTarget(renderer_);
-  bool read = SDL_SetRenderTarget(renderer_, framePixels_) == 0;
-  if (read) {
-    read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, image->pixels.data(),
-                                image->width * 4) == 0;
-  }
-  // Restored even when reading failed, or later drawing would land in framePixels_.
-  SDL_SetRenderTarget(renderer_, previous);
-  if (!read) return nullptr;
+  // Restored even when reading fails, or later drawing would land in framePixels_.
+  const RenderTargetScope target(renderer_, framePixels_);
+  if (!target.Switched() ||
+      SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, image->pixels.data(),
+                           image->width * 4) != 0) {
+    return nullptr;
+  }
   for (std::uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
   return image;
 }
@@ -625,12 +660,11 @@
     // buffer held.
     SDL_SetTextureBlendMode(framePixels_, SDL_BLENDMODE_NONE);
   }
-  SDL_Texture* const previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, framePixels_) != 0) return false;
+  const RenderTargetScope target(renderer_, framePixels_);
+  if (!target.Switched()) return false;
   // Only a list rendered from its start begins afresh; a continuation needs the pixels of the
   // commands before it.
   list.Render(renderer_, first == 0, first);
-  SDL_SetRenderTarget(renderer_, previous);
   return true;
 }
 
@@ -782,12 +816,10 @@
 }
 
 std::u16string SdlEngine::ClipboardText() {
-  char* text = SDL_GetClipboardText();
+  // SDL allocated this text, so it has to be freed by SDL.
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
   if (text == nullptr) return {};
-  std::u16string wide = platform::Utf8ToWide(text);
-  // SDL allocated this text, so it has to be freed by SDL.
-  SDL_free(text);
-  return wide;
+  return platform::Utf8ToWide(text.get());
 }
 
 void SdlEngine::SetClipboardText(std::u16string_view text) {
@@ -1039,12 +1071,12 @@
   if (window_ == nullptr) return false;
   std::string bytes;
   if (!Read(ansiName, bytes)) return false;
-  SDL_Surface* surface = DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::unique_ptr<SDL_Surface, SdlFree> surface(
+      DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   if (surface == nullptr) return false;
   // The hot spot is kept inside the image: 40 on a cursor 32 wide becomes 31.
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, std::clamp(hotX, 0, surface->w - 1),
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface.get(), std::clamp(hotX, 0, surface->w - 1),
                                              std::clamp(hotY, 0, surface->h - 1));
-  SDL_FreeSurface(surface);
   if (cursor == nullptr) return false;
   // The new cursor is put in use before the old one is freed, so SDL is not left without its
   // current cursor in between. On the failures above, the old one simply stays.
